The main window benchmark reports success even when it has measured nothing. If a program does not start, a window never appears or a list never fills, the 30-second timeouts and zero working sets still go into the medians. They are printed as ordinary figures and ratios, and the exit code is 0.

A part that cannot be measured should print no figures, say on the error stream what failed, and make the benchmark exit with 1. An incomplete program folder should be reported before anything is timed. The output of a successful run must stay as it is.

The benchmark drives two real processes, and it waits for everything it times. `WaitUntil` polls a condition and returns false once its default timeout of 30000 ms has passed. The present code drops that return value everywhere, in the `loaded` lambda, in the wait for the floor's 256 rows and in both waits around the tray click. A timeout is therefore indistinguishable from a slow success.

Take a run in which the program never loads the list of 256 items. In each round `loaded(kBigList)` gives up just after 30000 ms, the elapsed time goes into `programTimes`, and the loop carries on. The median is then slightly above 30000, and `main_window_list_open_256` is printed as a normal figure in ms with a ratio beside it. With the new lines the first such round fails its check, `ListOpen` returns `std::nullopt`, and none of its three lines is printed.

The start-up part is worse, because there a failure can look like an excellent result. If the program cannot be started, `WaitForWindow` yields null after its timeout, and `WorkingSetKiB` returns 0.0 because its counters are zeroed and the failed read goes unnoticed. Against a floor that works, both working-set ratios come out as 0.00. If neither program shows a window, both start-up times are close to 30000 ms and the start-up ratio is about 1.00, which reads as parity with the platform.

A null window also slips through the tray steps. `IsWindowVisible` on a null handle is false, so the wait for hiding succeeds at once, and only the wait for showing again runs into its timeout. Each round then costs about a minute before the next one repeats the same failure. Stopping at the first failed step therefore saves several minutes as well as a false figure.

I want a failed part to have no value at all, so `ListOpen` and `StartUps` return `std::optional`. A sentinel such as -1 would fit the time, but it would have to survive `Median` and `Ratio`, and a ratio of two sentinels is again 1.00. Dropping only the failed rounds is no better: the median would then cover fewer rounds than `kRounds` promises, and an intermittent failure would stay hidden.

Reporting goes through one small function, `Check`, which passes its condition on and writes the expectation to `stderr` when it is false. The figures are printed to standard output as name and value lines that something else probably reads, so diagnostics do not belong there. Each call site stays a single condition followed by an early return, which suits the straight-line style of these measurements.

For the lists, a bare timeout says too little. `CheckRows` adds how many rows the view holds at that moment. A count of 0 points to a list that never loaded, and a count between 0 and 256 to one that stopped halfway. A count equal to the expected one means that the rows are there but the side bar stayed disabled, because `loaded` requires both conditions.

Starting has two distinct failures, so `ShownWindow` first asks `Started()` and only then waits for the window. When the process was never created, this skips a wait that cannot succeed. When it was created but shows nothing, the message says so. Both parts use the helper for the program and for the floor.

The timed regions should keep measuring the same thing. In the list part, the result of the wait is kept in a local variable, `UpdateWindow` runs, the time is taken, and only then is the check made, so building the message and asking for the row count stay outside the interval. In the start-up part, `ShownWindow` lies inside the interval and adds two short strings and a handle test, which is negligible next to creating a process.

An early return leaves the exit messages unposted, and I accept that. The `Program` destructor waits up to five seconds and then terminates the process, so a failed list part leaves no running instance for the start-up part to meet. Posting the exits on each failing path would add code merely to shorten a run that has already failed.

The generated folder needs a check of its own, because a gap there may not cause any timeout. If the copies under `apps` were missing, the list would still reach 256 rows, but probably without the icons whose loading and drawing the benchmark is meant to include, and the result would look too fast. `Complete` goes through the program, its module, the sixteen copies and the INI files, and it requires each one to exist and not be empty. It names every missing file before returning, so a single run shows the whole extent of the problem.

I prefer checking the finished folder to checking each `CopyFileW` call. `PutIni` returns nothing, so its files have to be inspected afterwards in any case, and one pass treats copies and generated files alike. The size test uses the `std::error_code` overload, which turns a missing file into a message instead of an exception. The test does not compare contents: a truncated file that is not empty still passes.

In `main`, an incomplete folder ends the run with 1 before any process is started. After that the two parts stay independent: a failed list part prints nothing, but the start-up part still runs, since its figures remain meaningful. The exit code is 0 only when both parts have values. On a successful run the names, units, order and rounding of the lines are as before.

There are three situations worth pinning down by hand. A normal run should print the same eleven lines and exit with 0. A run with the floor program missing from the build should print no figures, name the floor twice on the error stream, once for each part, and exit with 1. A run with `Zr_Start.exe` missing should stop at the folder check, naming that file and its sixteen copies, without waiting for any window.

@@ -2,7 +2,8 @@
 // a list view and nothing else): opening a list of 256 items with icons,
 // starting up with a store of 64 bars of 16 lists, and the working set after
 // the first show and after a later show's trim. Prints "name: value unit" and
-// "name: ratio X.XX".
+// "name: ratio X.XX". A part that cannot be measured prints no figure: what
+// failed goes to the error stream, and the exit code is 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // and times opening the 256-item list through the side bar's keyboard against a WM_APP fill of the
 // floor's view; StartUps starts both programs afresh each round, timing until the first visible
 // window and reading working sets. main prints each median of nine rounds and the
-// program-over-floor ratio.
+// program-over-floor ratio. The first step that does not come about ends its part, ListOpen or
+// StartUps, without a result: a timeout or an unread working set never enters a median.
 constexpr int kRounds = 9;
 constexpr int kBigList = 256;
 
@@ -47,6 +50,29 @@
 
 int ItemCount(HWND list) {
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Passes `met` on. When it is false, the error stream says what was expected; the standard output
+// holds figures only.
+bool Check(bool met, const std::string& expected) {
+    if (!met) std::fprintf(stderr, "main_window_bench: failed: %s\n", expected.c_str());
+    return met;
+}
+
+// Check for a wait on a view's rows. The message adds how many rows the view holds now: all of
+// them when it was the side bar that stayed disabled.
+bool CheckRows(bool loaded, HWND list, int rows, const std::string& name) {
+    return Check(loaded, name + " loads a list of " + std::to_string(rows) +
+                             " items (its view holds " + std::to_string(ItemCount(list)) + ")");
+}
+
+// The first visible window of a program just started; null, and reported, when the program did
+// not start or shows none.
+HWND ShownWindow(const Program& program, const wchar_t* className, const std::string& name) {
+    if (!Check(program.Started(), name + " starts")) return nullptr;
+    HWND window = program.WaitForWindow(className);
+    Check(window != nullptr, name + " shows its window");
+    return window;
 }
 
 // A program folder with Zr_Start.exe: bar 常用 with the lists 大 (256 items
@@ -76,6 +102,30 @@
     const std::wstring& Folder() const { return folder_; }
     std::wstring ListFile() const { return folder_ + L"TextFile\\常用_List.ini"; }
 
+    // Whether the files the figures rest on are all there. Without the copies in apps, say, 大
+    // would still reach its 256 rows, but with other icons to load. Reports each missing file.
+    bool Complete() const {
+        std::vector<std::wstring> files = {L"Zr_Start.exe", L"Monitoring.dll",
+                                           L"TextFile\\Config.ini", L"TextFile\\Lists.ini",
+                                           L"TextFile\\常用_List.ini"};
+        for (int i = 0; i < 16; ++i) {
+            files.push_back(L"apps\\app" + std::to_wstring(i) + L".exe");
+        }
+        for (int bar = 0; bar < 64; ++bar) {
+            files.push_back(L"TextFile\\大项" + std::to_wstring(bar) + L"_List.ini");
+        }
+        bool complete = true;
+        for (const std::wstring& file : files) {
+            // An empty file counts as missing: a full disk leaves such files behind.
+            std::error_code error;
+            bool written = std::filesystem::file_size(folder_ + file, error) > 0 && !error;
+            if (!Check(written, wq::WideToUtf8(file) + " is in the program folder")) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
   private:
     void WriteLists() {
         // Programs with icons of their own: copies of the program under many names.
@@ -130,49 +180,57 @@
 
 // Rounds alternate between the program and the floor, so that both meet the
 // same load of a busy machine.
-Pair ListOpen(const Store& store) {
+// Nothing is returned when a step fails; the Program destructors then end what still runs.
+std::optional<Pair> ListOpen(const Store& store) {
     Program program(L"\"" + store.Folder() + L"Zr_Start.exe\"", store.Folder());
-    HWND main = program.WaitForWindow(L"TZr_Form");
+    HWND main = ShownWindow(program, L"TZr_Form", "the program");
+    if (!main) return std::nullopt;
     HWND sideBar = GetDlgItem(main, IDC_BUTTONS_BAR);
     HWND list = GetDlgItem(main, IDC_FILE_LIST);
+    if (!Check(sideBar && list, "the program has its side bar and its list")) return std::nullopt;
     // A list counts as loaded once the view holds the expected rows and the side bar is enabled
-    // again.
+    // again; false when that does not happen in time.
     auto loaded = [&](int rows) {
-        WaitUntil([&] { return ItemCount(list) == rows && IsWindowEnabled(sideBar); });
+        return WaitUntil([&] { return ItemCount(list) == rows && IsWindowEnabled(sideBar); });
     };
     // The floor is given the same list file and section 大, so its fill reads the same 256 items.
     Program floor(L"\"" + BuildPath(WQ_FLOOR_APP_EXE) + L"\" \"" + store.ListFile() + L"\" 大",
                   store.Folder());
-    HWND floorWindow = floor.WaitForWindow(L"WqFloorApp");
+    HWND floorWindow = ShownWindow(floor, L"WqFloorApp", "the floor");
+    if (!floorWindow) return std::nullopt;
     HWND floorList = FindWindowExW(floorWindow, nullptr, WC_LISTVIEWW, nullptr);
+    if (!Check(floorList != nullptr, "the floor has its list view")) return std::nullopt;
 
     std::vector<double> programTimes, floorTimes;
     for (int round = 0; round < kRounds; ++round) {
         // Opening 小 first means each timed open of 大 replaces a one-row view instead of finding
         // its 256 rows already there.
         OpenFromSideBar(sideBar, 1);
-        loaded(1);
+        if (!CheckRows(loaded(1), list, 1, "the program")) return std::nullopt;
         double start = Now();
         OpenFromSideBar(sideBar, 0);
-        loaded(kBigList);
+        bool opened = loaded(kBigList);
         // The rows on screen drawn, icons included.
         UpdateWindow(list);
         programTimes.push_back(Now() - start);
+        // Checked after the time is taken, so that the check is no part of it.
+        if (!CheckRows(opened, list, kBigList, "the program")) return std::nullopt;
 
         // The floor's view is emptied before timing, so the wait for 256 rows sees only the new
         // fill.
         SendMessageW(floorList, LVM_DELETEALLITEMS, 0, 0);
         start = Now();
         PostMessageW(floorWindow, WM_APP, 0, 0);
-        WaitUntil([&] { return ItemCount(floorList) == kBigList; });
+        bool filled = WaitUntil([&] { return ItemCount(floorList) == kBigList; });
         UpdateWindow(floorList);
         floorTimes.push_back(Now() - start);
+        if (!CheckRows(filled, floorList, kBigList, "the floor")) return std::nullopt;
     }
     // Exits are posted; each Program destructor then waits up to five seconds and ends any process
     // still running.
     PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
     PostMessageW(floorWindow, WM_CLOSE, 0, 0);
-    return {Median(programTimes), Median(floorTimes)};
+    return Pair{Median(programTimes), Median(floorTimes)};
 }
 
 struct StartUp {
@@ -181,54 +239,70 @@
     Pair trimmedKiB;
 };
 
-StartUp StartUps(const Store& store) {
+// Nothing is returned when a step of any round fails, as in ListOpen.
+std::optional<StartUp> StartUps(const Store& store) {
     std::vector<double> times, firstShow, trimmed, floorTimes, floorWorkingSets;
     for (int round = 0; round < kRounds; ++round) {
         double start = Now();
         {
             Program program(L"\"" + store.Folder() + L"Zr_Start.exe\"", store.Folder());
-            HWND main = program.WaitForWindow(L"TZr_Form");
+            HWND main = ShownWindow(program, L"TZr_Form", "the program");
+            if (!main) return std::nullopt;
             times.push_back(Now() - start);
             // The working set is read one second after the window is first found visible.
             Sleep(1000);
             firstShow.push_back(program.WorkingSetKiB());
             // Hidden to the tray and shown again: the show trims.
             PostMessageW(main, WM_ZR_TRAY_ICON, 1, WM_LBUTTONDOWN);
-            WaitUntil([&] { return !IsWindowVisible(main); });
+            bool hidden = WaitUntil([&] { return !IsWindowVisible(main); });
+            if (!Check(hidden, "the program hides to the tray")) return std::nullopt;
             PostMessageW(main, WM_ZR_TRAY_ICON, 1, WM_LBUTTONDOWN);
-            WaitUntil([&] { return IsWindowVisible(main) != FALSE; });
+            bool shown = WaitUntil([&] { return IsWindowVisible(main) != FALSE; });
+            if (!Check(shown, "the program comes back from the tray")) return std::nullopt;
             Sleep(1000);
             trimmed.push_back(program.WorkingSetKiB());
+            // A working set that could not be read is 0, which would pass for a very good one.
+            bool read = firstShow.back() > 0 && trimmed.back() > 0;
+            if (!Check(read, "the program's working sets are read")) return std::nullopt;
             PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
         }
         start = Now();
         // Started without arguments, the floor's view stays empty; its time runs to its first
         // visible window.
         Program floor(L"\"" + BuildPath(WQ_FLOOR_APP_EXE) + L"\"", store.Folder());
-        HWND window = floor.WaitForWindow(L"WqFloorApp");
+        HWND window = ShownWindow(floor, L"WqFloorApp", "the floor");
+        if (!window) return std::nullopt;
         floorTimes.push_back(Now() - start);
         Sleep(1000);
         floorWorkingSets.push_back(floor.WorkingSetKiB());
+        bool read = floorWorkingSets.back() > 0;
+        if (!Check(read, "the floor's working set is read")) return std::nullopt;
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     // The floor is measured only once per round, so one median is the base of both working-set
     // ratios.
     double floorWorkingSet = Median(floorWorkingSets);
-    return {{Median(times), Median(floorTimes)},
-            {Median(firstShow), floorWorkingSet},
-            {Median(trimmed), floorWorkingSet}};
+    return StartUp{{Median(times), Median(floorTimes)},
+                   {Median(firstShow), floorWorkingSet},
+                   {Median(trimmed), floorWorkingSet}};
 }
 
 }  // namespace
 
 int main() {
     Store store;
-    Pair open = ListOpen(store);
-    Figure("main_window_list_open_256", open.program, "ms");
-    Figure("main_window_list_open_256_floor", open.floor, "ms");
-    Ratio("main_window_list_open_256", open.program, open.floor);
-
-    StartUp startUp = StartUps(store);
+    if (!store.Complete()) return 1;
+    // The parts stand alone: when the lists fail, the start-up is measured all the same.
+    std::optional<Pair> open = ListOpen(store);
+    if (open) {
+        Figure("main_window_list_open_256", open->program, "ms");
+        Figure("main_window_list_open_256_floor", open->floor, "ms");
+        Ratio("main_window_list_open_256", open->program, open->floor);
+    }
+
+    std::optional<StartUp> measured = StartUps(store);
+    if (!measured) return 1;
+    const StartUp& startUp = *measured;
     Figure("main_window_startup_64x16", startUp.ms.program, "ms");
     Figure("main_window_startup_floor", startUp.ms.floor, "ms");
     Ratio("main_window_startup_64x16", startUp.ms.program, startUp.ms.floor);
@@ -240,5 +314,5 @@
     Ratio("main_window_working_set_after_trim", startUp.trimmedKiB.program,
           startUp.trimmedKiB.floor);
     std::fflush(stdout);
-    return 0;
-}
+    return open ? 0 : 1;
+}
